When a work view is closed while the main window is inactive, for example behind a dialog, the view that comes forward can be left at normal size although the closed one was maximized. It should come to the front maximized, as when the main window is active.

CloseDocument takes pFront from activeSubWindow() and sets bFilling only if that window is maximized. Qt returns null from activeSubWindow() while a widget outside the MDI area's window is active, so behind a dialog bFilling is false even when a maximized work view is in front. bFilling presumably decides whether KeepFrontWindowFilling runs, so the next window then stays at the normal size that the comment above pFront describes.

currentSubWindow() answers the question that is really asked here. It equals activeSubWindow() while the main window is active, and it still names the front window when the main window is inactive. The alternative is to test whether the closing frame itself is maximized, but that fails when a background window is closed, because Qt may hold such a window at normal size while the front one is maximized. Reading the value before hide() remains necessary.

KeepFrontWindowFilling also needs attention, because it can now run while no window is active. With its present lines, closing a background view behind a dialog would find activeSubWindow() null and activate the front window again, although that window is already maximized. I therefore start from currentSubWindow() and return if it is maximized. Otherwise the chosen window is activated if it is not active yet, and then maximized. The last entry of the activation history stays as the fallback when there is no current window, and an empty list still returns early.

Take views A and B, with B maximized in front and a dialog active. Closing B today gives a null pFront and a false bFilling. With the new lines pFront is B and bFilling is true; A, then current and at normal size, is activated and maximized. If A is closed instead, B is still current and maximized, so the function returns without activating anything. A test should pin down both cases with the main window inactive, and also check that closing B with the main window active still leaves A maximized.

@@ -89,7 +89,9 @@
         pView->m_grid.blockSignals(true);
     // Qt shows the window that comes to the front next in its normal size
     // when another leaves the area: a tabbed area keeps its windows filling it.
-    const QMdiSubWindow* pFront = m_pArea ? m_pArea->activeSubWindow() : nullptr;
+    // The current window is asked, not the active one: no window is active
+    // while the main window is inactive, for example behind a dialog.
+    const QMdiSubWindow* pFront = m_pArea ? m_pArea->currentSubWindow() : nullptr;
     // Read before hiding, which may already bring another window to the front.
     const bool bFilling = pFront && pFront->isMaximized();
     pFrame->hide();
@@ -136,15 +138,19 @@
 void CWorkDocTemplate::KeepFrontWindowFilling()
 {
     // The closing window has already been removed. In this order the last entry is the most
-    // recently activated one, which is the fallback when none is active.
+    // recently activated one, which is the fallback when none is current.
     const QList<QMdiSubWindow*> windows = m_pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     if (windows.isEmpty())
         return;
-    QMdiSubWindow* pFront = m_pArea->activeSubWindow();
-    if (!pFront) {
+    QMdiSubWindow* pFront = m_pArea->currentSubWindow();
+    // A window closed behind the front one leaves that one filling the area, so it is not
+    // activated again, which matters while the main window is inactive.
+    if (pFront && pFront->isMaximized())
+        return;
+    if (!pFront)
         pFront = windows.last();
+    if (m_pArea->activeSubWindow() != pFront)
         m_pArea->setActiveSubWindow(pFront);
-    }
     if (!pFront->isMaximized())
         pFront->showMaximized();
 }
